The rules for selecting records are meant to be the same for frames and overloads, yet the load rule and the date rule are each written out once per table. The cut at the loaded count is also worked out in three places, in two different ways. A later change to a rule could easily reach one table and miss the other.

Rework the selection code so that each rule, and the handling of the loaded count, is stated once and serves both tables. Every select function must return the same entries, count and empty-range flag as today.

The header of this module says that the rules are the same for frames and overloads: by load with equality included, by a range of slots, or by exact date text. The code honours that, but only by repetition. `selectFramesByLoad` and `selectOverloadsByLoad` each carry their own lambda with `LoadPercent >= minLoad`, and the two date functions each carry their own `Date == ddmmyy`. Nothing except care keeps the two versions of a rule in step.

The range rule is in better shape, because `byRange` is already a template over the record type and both range functions call it. However, it shares nothing with `scan`. Both templates allocate a list of `table.size()` entries holding -1, both walk slots in ascending order, and both write `Number` at `s.count++`. The packing invariant, that the list is filled from the front and `count` matches, is therefore maintained in two loops.

The loaded count is handled three times. `scan` and `identitySelection` each use `std::clamp` between 0 and the table size, while `byRange` takes `std::min` of the loaded count and the table size and subtracts 1. The `byRange` form has no lower bound of its own. A negative count is still safe there, because `from` is at least 0 and so `from > to` holds, but a reader has to work that out separately from the clamp in `scan`.

So I want three layers. A small helper, `loadedSlots`, turns a table size and a loaded count into the number of usable slots. One walker, `collect`, takes a table, an inclusive run of slots and a predicate, and it is the only place that packs numbers into a `Selection`. On top of it sit `byLoad`, `byDate` and `byRange`, one template per rule. The public functions then only choose the table, the count and the rule.

I considered keeping `scan` and only adding `byLoad` and `byDate` above it. That would remove the doubled lambdas but leave two packing loops and two ways of cutting at the loaded count. I also considered making the public functions themselves templates, but their signatures are used by the command-line tool, the paged view, a benchmark and a fuzz target, and the header does not change. Templates inside the anonymous namespace give the same sharing without touching that interface. They work because `FrameRecord` and `OverloadRecord` both have `Number`, `LoadPercent` and `Date` under those names.

The walker takes inclusive bounds because `byRange` already thinks in inclusive bounds and the header describes ranges that way. For load and date, the run is 0 to `loadedSlots(...) - 1`. The bounds stay `std::int64_t`, since the range arguments have that type. Narrowing them before the cut could turn a very large `first` into a valid slot. After the cut, `to` is at most the last loaded slot, so every index that the loop visits lies inside the table and the increment cannot overflow.

The delicate point is `emptyRange`. Today only `byRange` sets it, and `scan` leaves it false even when nothing matches or nothing is loaded. If `collect` set the flag whenever its run was empty, a load or date selection on an empty table would start to report an empty range. The paged view probably treats that flag as a reason to keep its old list, so this would be a visible change. I therefore keep the flag out of `collect` and let `byRange` assign it from `from > to`. The early return is no longer needed, because the walker's loop does not run in that case and leaves the list all -1 with a count of 0.

Take a range with `first` -5, `last` 1000 and 40 loaded frames in a table of 7293 slots. The present code computes a last loaded slot of 39, sets `from` to 0 and `to` to 39, and fills 40 entries with `emptyRange` false. With the new code, `loadedSlots` gives 40, so the last loaded slot is again 39, and `collect` walks slots 0 to 39 with a predicate that accepts every record. The result is the same 40 numbers in the same order, and the flag is false because 0 is not greater than 39.

Now take the same table with nothing loaded. `selectFramesByLoad` with a minimum of 0 currently scans zero slots and returns a count of 0 with `emptyRange` false. Under the new code the run is 0 to -1, the loop does not run, and the flag keeps its default of false. A range of 0 to 10 on that table gives `from` 0 and `to` -1 both before and after, so the count is 0 and `emptyRange` is true.

`identitySelection` does not use `collect`, because it writes slot indices and has no records to read. It needs the same clamp, though, so it calls `loadedSlots` and keeps its own short loop. The comments have to move with the code as well. The opening comment names `scan`, which goes away, and the note that the date argument must match the form built by `selectionDateText` belongs beside the shared date rule, since it applies to overloads as much as to frames.

Tests should pin down results, not structure, and run the same cases on both tables. A record exactly at the minimum load is listed, and a date matches only on identical text. A range is checked with `first` below 0, with `last` beyond the loaded records, with `first` greater than `last`, and starting past the last loaded slot. A negative and an oversized loaded count are worth a case for each rule. Above all, a test should check that `emptyRange` stays false for load and date selections that find nothing, since that is the easiest thing to break here.

@@ -1,8 +1,8 @@
 /*
- * Builds the lists of record numbers that the frame and overload views show. Two shared templates
- * do the work: scan walks the loaded slots and keeps the numbers of the records a predicate
- * accepts, and byRange copies the numbers of a clamped run of slots. Each public select function
- * only supplies the table, its loaded count and the test. Every result list is as long as its
+ * Builds the lists of record numbers that the frame and overload views show. The rules are the
+ * same for both tables, so each is one template: byLoad, byDate and byRange work out which slots
+ * and records count, and collect walks the slots and packs the numbers. Each public select
+ * function passes the table, its count and the argument. Every result list is as long as its
  * table, is filled from the front, holds -1 in the unused entries, and reports in count how many
  * entries are filled.
  */
@@ -14,17 +14,23 @@
 namespace recorder {
 namespace {
 
+// The number of slots that hold records. The loaded count is clamped to 0 .. table size, so a
+// negative or oversized count neither reads past the table nor writes past the list. For example,
+// 500 loaded on a 300-slot table gives 300.
+int loadedSlots(std::size_t tableSize, int loaded) {
+    return std::clamp(loaded, 0, static_cast<int>(tableSize));
+}
+
+// Lists the records of slots from .. to, both ends included, that keep accepts. The slots must
+// lie in the table; from > to lists nothing.
 template <typename Record, typename Predicate>
-Selection scan(const std::vector<Record>& table, int loaded, Predicate keep) {
+Selection collect(const std::vector<Record>& table, std::int64_t from, std::int64_t to,
+                  Predicate keep) {
     Selection s;
     s.entries.assign(table.size(), -1);
-    // The loaded count is clamped to 0 .. table size, so a negative or oversized count neither
-    // reads past the table nor writes past entries. For example, 500 loaded on a 300-slot table
-    // scans 300 slots.
-    const int n = std::clamp(loaded, 0, static_cast<int>(table.size()));
-    for (int i = 0; i < n; ++i) {
+    for (std::int64_t i = from; i <= to; ++i) {
         const Record& r = table[static_cast<std::size_t>(i)];
-        // Matches are packed from entry 0 in table order. At most n records can pass, so count
+        // Matches are packed from entry 0 in table order. No slot is visited twice, so count
         // never exceeds the list's length.
         if (keep(r)) s.entries[static_cast<std::size_t>(s.count++)] = r.Number;
     }
@@ -36,54 +42,57 @@
 template <typename Record>
 Selection byRange(const std::vector<Record>& table, int loaded, std::int64_t first,
                   std::int64_t last) {
-    Selection s;
-    s.entries.assign(table.size(), -1);
     // This is -1 when nothing is loaded, so every range on an empty table comes out empty.
-    const std::int64_t lastLoaded =
-        std::min<std::int64_t>(loaded, static_cast<std::int64_t>(table.size())) - 1;
+    const std::int64_t lastLoaded = loadedSlots(table.size(), loaded) - 1;
     const std::int64_t from = std::max<std::int64_t>(first, 0);
     // For example, first -5, last 1000 and 40 loaded give from 0 and to 39, which fills 40
     // entries.
     const std::int64_t to = std::min(last, lastLoaded);
-    // This case covers a > b, an empty table, and a range that starts past the last loaded slot.
-    // The entries stay all -1 and count stays 0.
-    if (from > to) {
-        s.emptyRange = true;
-        return s;
-    }
-    for (std::int64_t i = from; i <= to; ++i)
-        s.entries[static_cast<std::size_t>(s.count++)] = table[static_cast<std::size_t>(i)].Number;
+    Selection s = collect(table, from, to, [](const Record&) { return true; });
+    // This case covers a > b, an empty table, and a range wholly below slot 0 or past the last
+    // loaded slot. The entries are then all -1 and count is 0. Only a range sets this flag.
+    s.emptyRange = from > to;
     return s;
+}
+
+// Equality is included: a record at exactly minLoad is listed.
+template <typename Record>
+Selection byLoad(const std::vector<Record>& table, int loaded, std::int64_t minLoad) {
+    return collect(table, 0, loadedSlots(table.size(), loaded) - 1,
+                   [minLoad](const Record& r) { return r.LoadPercent >= minLoad; });
+}
+
+// The date test is exact text equality, so the argument must have the same DD.MM.YY form that
+// selectionDateText builds.
+template <typename Record>
+Selection byDate(const std::vector<Record>& table, int loaded, const std::string& ddmmyy) {
+    return collect(table, 0, loadedSlots(table.size(), loaded) - 1,
+                   [&ddmmyy](const Record& r) { return r.Date == ddmmyy; });
 }
 
 }  // namespace
 
 std::vector<int> identitySelection(std::size_t tableSize, int identityCount) {
     std::vector<int> list(tableSize, -1);
-    const int n = std::clamp(identityCount, 0, static_cast<int>(tableSize));
+    const int n = loadedSlots(tableSize, identityCount);
     for (int i = 0; i < n; ++i) list[static_cast<std::size_t>(i)] = i;
     return list;
 }
 
 Selection selectFramesByLoad(const Reading& reading, std::int64_t minLoad) {
-    return scan(reading.FrameTable, reading.FrameCount,
-                [minLoad](const FrameRecord& f) { return f.LoadPercent >= minLoad; });
+    return byLoad(reading.FrameTable, reading.FrameCount, minLoad);
 }
 
 Selection selectFramesByRange(const Reading& reading, std::int64_t first, std::int64_t last) {
     return byRange(reading.FrameTable, reading.FrameCount, first, last);
 }
 
-// The date test is exact text equality, so the argument must have the same DD.MM.YY form that
-// selectionDateText builds.
 Selection selectFramesByDate(const Reading& reading, const std::string& ddmmyy) {
-    return scan(reading.FrameTable, reading.FrameCount,
-                [&ddmmyy](const FrameRecord& f) { return f.Date == ddmmyy; });
+    return byDate(reading.FrameTable, reading.FrameCount, ddmmyy);
 }
 
 Selection selectOverloadsByLoad(const Reading& reading, std::int64_t minLoad) {
-    return scan(reading.OverloadTable, reading.OverloadCount,
-                [minLoad](const OverloadRecord& r) { return r.LoadPercent >= minLoad; });
+    return byLoad(reading.OverloadTable, reading.OverloadCount, minLoad);
 }
 
 Selection selectOverloadsByRange(const Reading& reading, std::int64_t first, std::int64_t last) {
@@ -91,8 +100,7 @@
 }
 
 Selection selectOverloadsByDate(const Reading& reading, const std::string& ddmmyy) {
-    return scan(reading.OverloadTable, reading.OverloadCount,
-                [&ddmmyy](const OverloadRecord& r) { return r.Date == ddmmyy; });
+    return byDate(reading.OverloadTable, reading.OverloadCount, ddmmyy);
 }
 
 std::string selectionDateText(int day, int month, int year) {
